Several media picker tests can pass for the wrong reason. The cancel test passes even if the picker never asks for a file, the document test compares only the length of the bytes, and the helper behind the failed reads ignores whether its folder was created. The limit test would accept a picker that ignores its limit, and the test of several images expects just an empty list. Tighten these tests so that each outcome is tied to its cause, including a file just over the limit and several readable images. The picker itself must not change.

The weak point in these tests is that "nothing" is a very easy answer to give. A pick answers `std::monostate` for a cancel and for a failed read, and an empty list when one of several images fails. A test that expects one of those values has to show how the picker arrived at it, otherwise a picker that does no work at all satisfies it. A few of the tests that expect a file have the same trouble in a milder form.

The cancel test shows it best. No file is queued, `pickDocument` is expected to hold `std::monostate`, and no notice is expected. If `pickDocument` returned at once without asking the prompt, the outcome would still be `std::monostate` and `notices.size()` would still be 0, so the test would pass. `FakeFilePrompt` records each `FileRequest` in `requests`, so I can also expect that list to hold exactly 1 entry. The idle picker then leaves it at 0 and fails, while a real cancel passes.

The unreadable file has a related gap in its setup. `unreadable` calls `mkdir` and drops the result, although its comment says that a real folder is there, so that the failure comes from reading and not from a missing file. If `mkdir` returned false, the URL would point at nothing, the read would probably still fail with the same message, and the test would be exercising the very case that the comment rules out. I wrap the call in `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the helper before the URL is queued, and the pick would then look like a cancel, which adds a confusing second failure. With `EXPECT_TRUE` the test still fails, and the first message names the real cause.

In the test that uses `ascuns.pdf`, I also expect exactly one request. The picker can show a message without asking for a file, because that is how `pickFromCamera` is meant to behave here. The message alone therefore does not prove that the queued folder was ever reached, whereas the message together with a recorded request makes a much better case.

The document test checks `file.bytes.size()` against 10. The fake prompt writes the file as `QByteArray(size, 'x')`, so the content is known and the whole array can be compared. Ten zero bytes from a buffer that was sized but never filled pass the present check, and they fail against `QByteArray(10, 'x')`. Equality covers the length too, so nothing is lost. The same test calls `prompt.requests.first()` with no check that a request exists, and on an empty list that is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the size has to come before it, and the test of several images needs the same guard. As a document pick is for one file, I also expect `multiple` to be false and no notice to be shown.

The limit test proves only one side of the bound. It picks 4096 bytes with a limit of 4096 and expects a `PickedPayload`. A picker that ignored `maxBytes` would give the same result, and so would one that compared against a larger number by mistake. The neighbouring value settles it: 4097 bytes with the same limit must give `PickRefused`, with `size` 4097 and the name `poza.png`. No notice belongs there, because the caller shows its own message for a refusal. I keep this as a separate test so that a failure says which side of the bound is wrong.

For the file of exactly 4096 bytes I keep the outcome in a variable, assert the alternative and then check that all 4096 bytes arrived. A read capped one byte short would still hold a `PickedPayload`, so today it goes unnoticed.

The test of several images queues three readable files and a folder, and expects an empty list and one notice. A `pickImagesFromGallery` that failed on any input would satisfy both checks. What is missing is the control: the same three files, `1.jpg`, `2.png` and `4.jpg`, without the folder. They must all come back with their five bytes each, typed as images, and with no notice. Side by side, the two tests show that the folder is what empties the list.

I compare the names of those images after sorting them. The picker probably keeps the order of the prompt's answer, but its declaration promises only that a failure on any image gives none at all. I do not want this test to turn an unstated order into a requirement. Comparing the full sorted list still catches a lost, repeated or renamed file.

I considered a helper in the fixture that hands out the single request, but an assertion inside a helper that returns a reference is awkward in this framework, and one plain line in each test reads better. The picker and the fake prompt stay as they are. These expectations follow from the picker's declared behaviour and from what the fake prompt writes, so they should hold for the current program.

@@ -68,7 +68,9 @@
         // A real folder exists at the path, so the failure comes from reading and not from a
         // missing file. It fails for every user, where a file stripped of its permissions would
         // still open for root.
-        QDir(prompt.folder.path()).mkdir(name);
+        // The result is checked because a missing folder would fail the read as well, and the test
+        // would pass for the wrong reason.
+        EXPECT_TRUE(QDir(prompt.folder.path()).mkdir(name));
         prompt.answer.append(QUrl::fromLocalFile(prompt.folder.filePath(name)));
     }
 
@@ -84,12 +86,17 @@
     const auto& file = std::get<PickedPayload>(outcome);
     EXPECT_EQ(file.name, "Analize.PDF");
     EXPECT_EQ(file.mimeType, "application/pdf");
-    EXPECT_EQ(file.bytes.size(), 10);
+    EXPECT_EQ(file.bytes, QByteArray(10, 'x'));
+    ASSERT_EQ(prompt.requests.size(), 1);
     EXPECT_TRUE(prompt.requests.first().patterns.contains("*.docx"));
+    EXPECT_FALSE(prompt.requests.first().multiple);
+    EXPECT_EQ(notices.size(), 0);
 }
 
 TEST_F(MediaPickerTest, ACancelAnswersNothingWithoutAMessage) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(syncWait(MediaPicker::pickDocument())));
+    // A picker that never asked would answer nothing too.
+    EXPECT_EQ(prompt.requests.size(), 1);
     EXPECT_EQ(notices.size(), 0);
 }
 
@@ -108,15 +115,48 @@
 // The limit is inclusive: 4096 bytes pass a limit of 4096.
 TEST_F(MediaPickerTest, AFileOfExactlyTheLimitIsRead) {
     prompt.choose(QStringLiteral("poza.png"), 4096);
-    EXPECT_TRUE(
-        std::holds_alternative<PickedPayload>(syncWait(MediaPicker::pickFromGallery(4096))));
+    const PickOutcome outcome = syncWait(MediaPicker::pickFromGallery(4096));
+    ASSERT_TRUE(std::holds_alternative<PickedPayload>(outcome));
+    EXPECT_EQ(std::get<PickedPayload>(outcome).bytes.size(), 4096);
+    EXPECT_EQ(notices.size(), 0);
+}
+
+// The other side of the same bound: a picker that ignored its limit would pass the test above.
+TEST_F(MediaPickerTest, AFileOneByteOverTheLimitIsRefused) {
+    prompt.choose(QStringLiteral("poza.png"), 4097);
+    const PickOutcome outcome = syncWait(MediaPicker::pickFromGallery(4096));
+    ASSERT_TRUE(std::holds_alternative<PickRefused>(outcome));
+    const auto& refused = std::get<PickRefused>(outcome);
+    EXPECT_EQ(refused.name, "poza.png");
+    EXPECT_EQ(refused.size, 4097);
+    EXPECT_EQ(notices.size(), 0);
 }
 
 TEST_F(MediaPickerTest, AFileThatCannotBeReadShowsTheMessageAndAnswersNothing) {
     unreadable(QStringLiteral("ascuns.pdf"));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(syncWait(MediaPicker::pickDocument())));
+    EXPECT_EQ(prompt.requests.size(), 1);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices.first().first().toString(), "Nu s-a putut selecta fișierul");
+}
+
+// The readable files of the next test on their own: they all arrive, so the empty list there is
+// the folder's doing.
+TEST_F(MediaPickerTest, SeveralReadableImagesAreAllGiven) {
+    prompt.choose(QStringLiteral("1.jpg"), 5);
+    prompt.choose(QStringLiteral("2.png"), 5);
+    prompt.choose(QStringLiteral("4.jpg"), 5);
+    const QList<PickedPayload> images = syncWait(MediaPicker::pickImagesFromGallery());
+    QStringList names;
+    for (const PickedPayload& image : images) {
+        EXPECT_EQ(image.bytes, QByteArray(5, 'x'));
+        EXPECT_TRUE(image.isImage());
+        names.append(image.name);
+    }
+    // Sorted, because the picker promises no order.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"1.jpg", "2.png", "4.jpg"}));
+    EXPECT_EQ(notices.size(), 0);
 }
 
 // Several images are all or nothing: three of the four files are readable, yet the one folder
@@ -128,6 +168,7 @@
     prompt.choose(QStringLiteral("4.jpg"), 5);
     EXPECT_TRUE(syncWait(MediaPicker::pickImagesFromGallery()).isEmpty());
     EXPECT_EQ(notices.size(), 1);
+    ASSERT_EQ(prompt.requests.size(), 1);
     EXPECT_TRUE(prompt.requests.first().multiple);
 }
 
